When the web engine cannot start, the engine test program skips its tests and still ends successfully, so an automated run that is meant to exercise the engine can pass without testing anything. The first page also has a fixed 60 seconds to load, which a slow or instrumented machine may exceed. Let BROWSER_TEST_REQUIRE_ENGINE, when set, make an unavailable engine fail the run, with the reason and any problem starting the private display. Let BROWSER_TEST_ENGINE_DEADLINE set the page's time in seconds, from 1 to 3600, reporting unusable values. With neither variable set, results stay the same.

The program starts the engine once, by loading a probe page, and stores the outcome in g_skipReason. An engine error, a page that does not load in time and a page with a nonzero errorStatus all end up as text in that string. The tests ask for it through engineSkipReason() and skip when it is not empty. GoogleTest does not count a skipped test as a failure, so RUN_ALL_TESTS() returns 0 even if the engine never came up.

That default suits a developer's machine without the engine or without Xvfb. It is wrong for a run whose whole purpose is to test the engine, because a broken installation then looks like a pass. The only signs are one line on stderr and the skip messages of the tests, which an automated run probably does not inspect. The program cannot tell the two situations apart by itself, so the caller has to say which one applies. An environment variable fits, since BROWSER_TEST_OFFSCREEN is already read that way.

The time limit belongs to the same need. The probe gets 60s, and the message for a page that is too slow repeats that number as literal text. Once an unavailable engine can fail a run, a slow machine that needs 70 seconds would turn from a quiet skip into a false failure. Whoever makes the engine mandatory therefore also needs a way to allow more time, and the message has to give the limit that was really used.

For the failure itself I considered returning a nonzero value from main when g_skipReason is set. That would give the right exit status, but GoogleTest's own summary and XML report would still show nothing but skips. It would also need a special case for --gtest_list_tests, because listing the tests should not fail on a machine without the engine. A ::testing::Environment whose SetUp() calls FAIL() avoids both problems: the failure is part of GoogleTest's result, and GoogleTest does not set up environments when it only lists tests.

A fatal failure in a global SetUp() also keeps GoogleTest from running the test bodies. Nothing is lost by that, because the comment at the top of the program already says that every test skips when the engine cannot start. I register the environment just before RUN_ALL_TESTS(), when the probe has finished and g_skipReason has its final value. GoogleTest takes ownership of the registered object, so a plain new is correct there. If the engine did start, SetUp() finds an empty g_skipReason and does nothing.

The failure should also explain a missing display. When Xvfb does not come up, the program falls back to the offscreen platform and drops the sentence that XServer::skipReason() offers. An engine that then fails on the off-screen platform may well be failing because of that fallback. I keep the sentence in g_displayProblem and add it to the failure text. If BROWSER_TEST_OFFSCREEN is set, display is null and the off-screen platform is a deliberate choice, so g_displayProblem stays empty and the failure mentions no display.

For the deadline I parse with std::strtol and check the end pointer, so that trailing characters are rejected. The accepted range is 1 to 3600 seconds. Zero or a negative number would give up on the page almost at once, and the upper bound keeps a typing mistake from blocking a run for days. A number too large for long is clamped by strtol to LONG_MAX, which is above 3600 and so is rejected as well.

An unusable value could abort the program, but the variable only tunes a wait, so I prefer to report it on stderr and use 60 seconds. Ignoring it silently would be worse, because the user would believe that the longer limit applies. The function returns std::chrono::seconds, which converts implicitly to the milliseconds that waitUntil takes.

Take a probe page that needs 70 seconds. Today waitUntil gives up after 60 seconds, g_skipReason becomes "a local page did not load within 60 s", the tests skip and the program returns 0. With BROWSER_TEST_ENGINE_DEADLINE=120 the same page loads in time, g_skipReason stays empty and the tests run. With BROWSER_TEST_ENGINE_DEADLINE=2m, strtol stops at the "m", the value is reported, and the limit is 60 seconds again.

Now take a missing engine part with BROWSER_TEST_REQUIRE_ENGINE set. Today the variable has no effect and the result is 0. With the new environment, SetUp() fails with "web engine required but unavailable: " followed by the engine's error, and RUN_ALL_TESTS() returns 1. I test only whether the variable is present, as is done for BROWSER_TEST_OFFSCREEN, so the value "0" also switches it on. The comment at the top has to say so, and it is also the natural place to describe all three variables together.

With both variables unset, engineDeadline() returns 60 seconds, the time-out message reads exactly as before, and no environment is registered. A check should pin down that default, the nonzero result with a deliberately unavailable engine, and a successful --gtest_list_tests in that same setting. It should also cover the values 1, 3600, 0 and 3601 at the edges of the range. One thing still has to be checked outside this program: a time limit set by the test runner itself would have to be longer than any raised deadline.

@@ -1,7 +1,12 @@
 // main() of the tests that run the real web engine: a private X display (the off-screen platform
 // when Xvfb is missing), the widget application made as the host makes it, the page server, and
 // one start of the engine for the whole program. When the engine cannot start, every test skips
-// and says why.
+// and says why, unless the run requires the engine.
+//
+// Environment variables:
+//   BROWSER_TEST_OFFSCREEN        when set (to anything): the off-screen platform, without trying Xvfb.
+//   BROWSER_TEST_REQUIRE_ENGINE   when set (to anything): an engine that cannot start fails the run.
+//   BROWSER_TEST_ENGINE_DEADLINE  seconds the first page may take to load, 1 to 3600; 60 by default.
 #include "EngineSupport.h"
 
 #include "EngineLoader.h"
@@ -21,7 +26,44 @@
 
 namespace {
 std::string g_skipReason;
+std::string g_displayProblem; // why the private X display did not come up; empty when it did or was not tried
 pixkey::test::LocalHttpServer *g_pages = nullptr;
+
+// How long the first page may take to load: BROWSER_TEST_ENGINE_DEADLINE, or the default when it
+// is unset or unusable (which is reported).
+std::chrono::seconds engineDeadline()
+{
+    constexpr long kDefault = 60;
+    constexpr long kLongest = 3600;
+    const char *const text = std::getenv("BROWSER_TEST_ENGINE_DEADLINE");
+    if (!text)
+        return std::chrono::seconds(kDefault);
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLongest) {
+        std::fprintf(stderr,
+                     "browser_engine_test: BROWSER_TEST_ENGINE_DEADLINE is \"%s\", not a number of seconds "
+                     "from 1 to %ld; using %ld\n",
+                     text, kLongest, kDefault);
+        return std::chrono::seconds(kDefault);
+    }
+    return std::chrono::seconds(value);
+}
+
+// Registered when the run requires the engine: fails the run when the engine could not start.
+// Listing the tests sets up no environment, so that works without the engine.
+class RequiredEngine : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        if (g_skipReason.empty())
+            return;
+        std::string reason = g_skipReason;
+        if (!g_displayProblem.empty())
+            reason += " (on the off-screen platform, as the X display did not start: " + g_displayProblem + ")";
+        FAIL() << "web engine required but unavailable: " << reason;
+    }
+};
 } // namespace
 
 const std::string &engineSkipReason()
@@ -65,6 +107,8 @@
         display->exportDisplay();
         setenv("QT_QPA_PLATFORM", "xcb", 1);
     } else {
+        if (display)
+            g_displayProblem = display->skipReason();
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
 
@@ -81,6 +125,7 @@
 
     // One start of the engine: a page that loads within the deadline.
     {
+        const std::chrono::seconds deadline = engineDeadline();
         browser::MainThreadPage probe;
         probe.navigate(server.url("/probe.html"));
         const bool loaded = waitUntil(
@@ -88,18 +133,20 @@
                 const browser::PageSnapshot s = probe.status();
                 return s.documentComplete || !s.engineError.empty();
             },
-            60s);
+            deadline);
         const browser::PageSnapshot s = probe.status();
         if (!s.engineError.empty())
             g_skipReason = s.engineError;
         else if (!loaded)
-            g_skipReason = "a local page did not load within 60 s";
+            g_skipReason = "a local page did not load within " + std::to_string(deadline.count()) + " s";
         else if (s.errorStatus != 0)
             g_skipReason = "a local page failed with status " + std::to_string(s.errorStatus);
     }
     if (!g_skipReason.empty())
         std::fprintf(stderr, "browser_engine_test: web engine unavailable: %s\n", g_skipReason.c_str());
     spin(100ms);
+    if (std::getenv("BROWSER_TEST_REQUIRE_ENGINE"))
+        ::testing::AddGlobalTestEnvironment(new RequiredEngine); // owned by GoogleTest
     const int result = RUN_ALL_TESTS();
     g_pages = nullptr;
     return result;
